Tables from other programs often carry the unit in the column name, as in "Carbohydrates (g)" or "Weight [kg]". A map has to state that unit a second time: a nutrient must be a table with both column and unit, and a weights map without file.weight is refused. This makes maps longer and lets the two statements disagree. When the column name ends with its unit in round or square brackets, a nutrient should accept the column name alone as a text, and a weights map should do without file.weight. Units that are stated explicitly must keep precedence.

A nutrient in the map has a single accepted form today. TakeNutrients passes each entry through TableOf, and TakeNutrient then demands exactly two keys, column and unit, both of them texts. For a column called "Carbohydrates (g)" the person therefore writes the g twice, once inside the column name and once as the unit. Weights have the same redundancy: RequireWhole insists on map.weightUnit, even if columns.weight is already "Weight (kg)".

Take an entry Carbs = "Carbohydrates (g)" in the nutrients section. Under the present code the node is a string, so TableOf fails with the complaint that "Carbs" must be a table. With the change, the same entry is recognised as a text, the unit g is taken from the end of the name, and map.amounts gets an AmountColumn for Carbs in grams whose name is the full text "Carbohydrates (g)". The brackets have to stay in the stored name, because that is presumably what the header of the table contains.

For weights, take columns.weight = "Weight [kg]" and no file.weight. Today map.weightUnit is still empty when RequireWhole runs, so the map is refused with "file.weight must say kg or lb." Afterwards the unit is filled in from the name just before that check, and the map passes it with WeightUnit::Kilogram. A column called plain "Weight" still ends in the same refusal, because its name offers no unit.

Both cases need the same small piece of parsing, so I put it in one helper, UnitInNameOf, which works on a std::string_view. It looks at the last character, accepts only a closing round or square bracket, and searches backwards for the matching opening one. Working on bytes is safe here: the brackets are ASCII, so they can never be part of a multi-byte UTF-8 character, and a unit such as µg comes out intact.

The backward search matters for names with more than one pair of brackets. "Vitamin E (alpha) (mg)" gives mg, not the text between the first and the last bracket. "Fiber (g) total" gives nothing, since the name does not end with a bracket, and guessing at a unit in the middle of a name would be too loose. "Fat ()" gives an empty view, which I treat just like a missing unit. The length passed to substr cannot underflow, because the opening bracket always stands before the closing one, which is the last character.

I considered letting the table form omit its unit, so that { column = "Fat (g)" } would be enough. That would weaken a check which is clear as it stands, namely that the table holds exactly two keys, and it would save little typing. A plain text is the shorter form and cannot be confused with an incomplete table. Another possibility is to fall back on the unit that the program itself uses for the nutrient, but that would silently misread a file in milligrams as grams, so a text without a unit has to fail.

The checks on the nutrient name and its unit must be identical for both forms. I therefore move them into AddNutrient, which receives the name, the column and the unit as string views. It still calls NutrientNamed first, then Units::Named, and then asks Units::Amount whether the unit suits the nutrient. A text such as "Carbohydrates (kcal)" is thus judged exactly like a table with the unit kcal, and any refusal has the wording that the table form already uses.

The pointer in AmountColumn needs some care. Its name is a const char*, and amountNames is a std::list that keeps the text alive. AddNutrient stores the column there first and takes c_str() from the stored copy, as the present code does. The view that comes from the TOML node must never end up in amounts directly, because the parsed root is local to TableMap::Of and is gone when the map is returned.

The weight unit cannot be settled while the columns section is being read. Sections may come in any order, so file.weight may still follow, and kind may too. TakeWeightUnit therefore runs after the loop over root and before RequireWhole. It acts only for Kind::Weights and only when map.weightUnit is empty. An explicit file.weight = "lb" therefore wins over a column called "Weight (kg)", which is also the result today, and logs and foods get no weight unit that they did not ask for.

For the lookup I use Units::WeightNamed and not the list behind file.weight. It is declared to know "lbs" besides "kg" and "lb", and "lbs" is a likely spelling in the header of a table. If it returns nothing, map.weightUnit stays empty and RequireWhole refuses the map. I leave that complaint as it is, since setting file.weight remains a correct remedy for every such map.

A nutrient text without a unit needs its own complaint, because "must be a table" would no longer be the whole truth for it. The new message quotes the column, says that it does not end with a unit, and gives the table form as the way out. Entries that are neither a text nor a table, such as a number, still go to TableOf and get its present message. A map that works today contains only tables among its nutrients, so it takes the same path as before and gives the same amounts.

Tests should pin down that Carbs = "Carbohydrates (g)" gives the same nutrient and unit as the table form with that column, and that the stored name keeps its brackets. They should also cover square brackets, a name with two pairs of brackets, a text without a unit and one with empty brackets, the last two being refused. For weights, they should check the unit taken from the name, the precedence of file.weight when the two disagree, with the file section placed after columns, and the refusal of a plain "Weight".

@@ -4,7 +4,9 @@
  * top-level key goes to its section, and each section's keys go through a list of settings that
  * write into the TableMap. An unknown key, a wrong type, or a value not in a list fails with a
  * message that starts "The map cannot be used". After all sections are read, RequireWhole checks
- * that the kind has every column it needs.
+ * that the kind has every column it needs. A column whose name ends with its unit in brackets, as
+ * in "Fat (g)" or "Weight [kg]", need not have that unit told again: a nutrient may then be the
+ * name of its column alone, and file.weight may be left out.
  */
 #include "records/peers/TableMap.h"
 
@@ -76,6 +78,21 @@
     if (const toml::table* table = node.as_table())
         return *table;
     Fail(Quoted(key.str()) + " must be a table.");
+}
+
+/// The unit in round or square brackets that ends the name of a column: g for "Fat (g)", kg for
+/// "Weight [kg]". Empty if the name does not end with one.
+std::string_view UnitInNameOf(std::string_view column) {
+    if (column.empty())
+        return {};
+    const char close = column.back();
+    if (close != ')' && close != ']')
+        return {};
+    // The last opening bracket counts, so "Vitamin E (alpha) (mg)" gives mg.
+    const size_t open = column.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return {};
+    return column.substr(open + 1, column.size() - open - 2);
 }
 
 /// One key of a table and what is done with its text.
@@ -138,6 +155,19 @@
     Fail("no nutrient is called " + Quoted(name) + u'.');
 }
 
+void AddNutrient(TableMap& map, std::string_view name, std::string_view column,
+                 std::string_view unitName) {
+    const Nutrient nutrient = NutrientNamed(name);
+    const auto unit = Units::Named(Decoded(unitName));
+    // A unit is accepted only if Units::Amount gives a value for 1 of it for that nutrient, with
+    // vitamin A counted as retinol.
+    if (!unit || !Units::Amount(1, *unit, nutrient, VitaminASource::Retinol))
+        Fail(Quoted(name) + " cannot be given in " + Quoted(unitName) + u'.');
+    // The amount points to the copy in amountNames, which lives as long as the map.
+    map.amountNames.emplace_back(column);
+    map.amounts.push_back({map.amountNames.back().c_str(), nutrient, *unit});
+}
+
 void TakeNutrient(TableMap& map, const toml::key& key, const toml::table& table) {
     const auto column = table["column"].value<std::string>();
     const auto unitName = table["unit"].value<std::string_view>();
@@ -145,19 +175,26 @@
     if (!column || !unitName || table.size() != 2)
         Fail(Quoted(key.str()) +
              " needs a column and a unit, as in { column = \"Fat\", unit = \"g\" }.");
-    const Nutrient nutrient = NutrientNamed(key.str());
-    const auto unit = Units::Named(Decoded(*unitName));
-    // A unit is accepted only if Units::Amount gives a value for 1 of it for that nutrient, with
-    // vitamin A counted as retinol.
-    if (!unit || !Units::Amount(1, *unit, nutrient, VitaminASource::Retinol))
-        Fail(Quoted(key.str()) + " cannot be given in " + Quoted(*unitName) + u'.');
-    map.amountNames.push_back(*column);
-    map.amounts.push_back({map.amountNames.back().c_str(), nutrient, *unit});
+    AddNutrient(map, key.str(), *column, *unitName);
+}
+
+void TakeNutrientColumn(TableMap& map, const toml::key& key, std::string_view column) {
+    const std::string_view unitName = UnitInNameOf(column);
+    if (unitName.empty())
+        Fail(Quoted(key.str()) + " names the column " + Quoted(column) +
+             ", which does not end with a unit as \"Fat (g)\" does. Give both, as in "
+             "{ column = \"Fat\", unit = \"g\" }.");
+    AddNutrient(map, key.str(), column, unitName);
 }
 
 void TakeNutrients(TableMap& map, const toml::table& table) {
-    for (const auto& [key, node] : table)
-        TakeNutrient(map, key, TableOf(node, key));
+    // A text is the name of a column that ends with its unit, and a table gives the two apart.
+    for (const auto& [key, node] : table) {
+        if (const auto column = node.value<std::string_view>())
+            TakeNutrientColumn(map, key, *column);
+        else
+            TakeNutrient(map, key, TableOf(node, key));
+    }
 }
 
 void TakeMeals(TableMap& map, const toml::table& table) {
@@ -206,6 +243,12 @@
         Fail(QLatin1String(complaint));
 }
 
+void TakeWeightUnit(TableMap& map) {
+    // What file.weight says goes before what the name of the column says.
+    if (map.kind == Kind::Weights && !map.weightUnit)
+        map.weightUnit = Units::WeightNamed(Decoded(UnitInNameOf(map.weight)));
+}
+
 void RequireWhole(const TableMap& map) {
     // Foods have no day, so only logs and weights need a date column, but every kind must name the
     // year in its date format.
@@ -214,8 +257,8 @@
     Require(map.dateFormat.contains(u"yyyy"), "file.date must name the year as yyyy.");
     Require(map.numbers.thousands.isNull() || map.numbers.thousands != map.numbers.decimal,
             "file.thousands and file.decimal are the same.");
-    // Weights need only the date, a weight column and its unit, and the checks below are for logs
-    // and foods.
+    // Weights need only the date, a weight column and its unit, which TakeWeightUnit may have found
+    // in the name of the column. The checks below are for logs and foods.
     if (map.kind == Kind::Weights) {
         Require(!map.weight.empty(), "columns.weight is missing.");
         Require(map.weightUnit.has_value(), "file.weight must say kg or lb.");
@@ -253,8 +296,9 @@
         Fail(QStringLiteral("kind is missing. It is \"log\", \"weights\" or \"foods\"."));
     for (const auto& [key, node] : root)
         TakeSection(map, key, node);
-    // Sections may come in any order, so what one needs from another is checked only after all of
-    // them are read.
+    // Sections may come in any order, so what one needs from another is completed and checked only
+    // after all of them are read.
+    TakeWeightUnit(map);
     RequireWhole(map);
     return map;
 }
